The click latency benchmark prints three waits beside its goal of 20 ms, but not how many clicks missed that goal or when in the run the longest wait came. Print both after the existing figures, so that one stray delay can be told from a repeated one.

The report gives the median, the 95th percentile and the longest wait, with the goal written into the format string as plain text. Nothing compares the waits with that goal. `percentile` also sorts its own copy of the values and returns one of them, so the printed longest wait has lost its place in the run.

Suppose 200 clicks are handled. The 95th percentile takes index 189 of the sorted waits, so up to ten longer waits can lie above it. If 199 waits take 12 ms and one takes 30 ms, the present lines print 12.0, 12.0 and 30.0. If 190 take 12 ms and ten take 30 ms, they print exactly the same. With the new line, the first run reports 1 of 200 clicks over the goal and the second reports 10 of 200. If the slow click was posted 3.40 s after `start`, the line also says 3.40 s. That helps to tell a delay at the beginning of the run from one in the middle of it.

The goal becomes the constant `GoalMs`, used both in the printed text and in the count, so the two cannot drift apart. Formatted with `%.0f`, it still prints as 20, and the existing line reads as before. The goal says "at most", so a wait of exactly 20 ms meets it and the comparison is strictly greater. For the moment of the longest wait, I could record a time for each click in the handler, but `postedAt` already holds it: waits are noted in posting order, so an index into `waits` is also the index of its click. `waits` itself stays unsorted, because `percentile` takes its vector by value. I therefore look up the maximum's index there and subtract `start` from the posting time.

If several waits tie for the longest, `std::max_element` picks the earliest. The new line sits in the branch that requires at least one handled click, so the lookup always has an element to find. The comment at the top lists what is printed and has to name the two new figures. A check of the count should pin down waits just below, at and just above 20 ms.

@@ -2,7 +2,8 @@
 // press and a release to a shown window every few milliseconds while the
 // main thread makes a run's 14 copies of 64 MiB through the copy step, and
 // the window's handler of the release notes the time since it was posted.
-// Prints the median, the 95th percentile and the longest wait.
+// Prints the median, the 95th percentile and the longest wait, how many
+// waits went over the goal, and when in the run the longest one began.
 #include <windows.h>
 
 #include <algorithm>
@@ -69,6 +70,14 @@
   return folder + L"copy" + std::to_wstring(i) + L".dcx";
 }
 
+// The longest that a click should wait, in milliseconds.
+constexpr double GoalMs = 20;
+
+std::size_t countOverGoal(const std::vector<double>& values) {
+  return static_cast<std::size_t>(std::count_if(
+      values.begin(), values.end(), [](double wait) { return wait * 1000 > GoalMs; }));
+}
+
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
@@ -111,9 +120,13 @@
               qorvel::bench::buildName(), handledDuringRun, posted.load(), run);
   if (handledDuringRun > 0) {
     std::printf("click to its handler: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms "
-                "(goal: at most 20 ms)\n",
+                "(goal: at most %.0f ms)\n",
                 percentile(waits, 0.5) * 1000, percentile(waits, 0.95) * 1000,
-                percentile(waits, 1.0) * 1000);
+                percentile(waits, 1.0) * 1000, GoalMs);
+    // Waits stand in the order of posting, so a wait's index is its click's.
+    const auto longest = std::max_element(waits.begin(), waits.end()) - waits.begin();
+    std::printf("over the goal: %zu of %zu clicks; the longest wait began %.2f s into the run\n",
+                countOverGoal(waits), handledDuringRun, postedAt[longest] - start);
   }
 
   for (int i = 0; i < CopiesPerRun; ++i) DeleteFileW(copyName(folder, i).c_str());
